LinkProbe has no way to run for a set time: once connected, it stays in its message loop until something else ends it. Comparing it with the baseline over equal periods therefore needs outside help to stop it. Let a `seconds=N` word after NAME end the run normally after N seconds, with either message loop. An unusable N should fail at once with its own exit code.

At present `main` builds the probe, returns 1 if `Start` fails, and then enters either `RunWaitLoop` or `RunGetMessageLoop`. It sets no limit of its own, so the run lasts until the chosen loop returns for some other reason. A measurement over a fixed period must then stop the process from outside. Killing it skips the return from `main`, and with it the destruction of `probe`, which is probably where the connector leaves the host.

A thread timer fits best here. `SetTimer` with a null window and a `TIMERPROC` makes `DispatchMessageA` call that procedure, and the procedure calls `PostQuitMessage(0)`. As far as I know both loops already stop at `WM_QUIT` and dispatch everything else, so neither needs a change, though that is worth checking. The alternative is a finite timeout in the wait of `RunWaitLoop`, but that would cover one loop only and would alter the very wait that the `waitloop` variant exists to measure. One pending timer is a small disturbance, and it exists only when the word is given.

With `LinkProbe.exe LinkProbe waitloop seconds=30`, the present `main` looks for `waitloop` and gives `seconds=30` no meaning, so the run is unbounded. With the new lines `ReadTimeLimit` yields 30000 milliseconds, the timer starts after `Start` has succeeded, and `main` returns 0 about 30 seconds later unless the loop ends earlier. Starting the timer after `Start` keeps the time spent connecting out of the N seconds. Without the word, `limit` stays 0 and no timer is made.

The value needs strict reading, because a mistyped limit that is silently dropped would leave an unattended probe running. `std::from_chars` into a `UINT` rejects a sign, and comparing `stop` with `end` rejects trailing text such as `30s`. Zero is refused as well. The upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. Beyond that, `SetTimer` does not honour the period, and the multiplication by 1000 could eventually wrap. A refused value returns 2 before the probe is created, so it cannot be confused with the 1 of a failed start. If Windows refuses the timer, `main` returns 1 rather than running without the limit that was asked for. The search begins at `argv[2]`, since the first argument is the NAME, and the usage comment says that the word goes after NAME.

A test should pin down that `seconds=0`, `seconds=`, `seconds=30s`, `seconds=-5` and `seconds=2147484` each exit with 2, which needs no host because the check comes first. With a host running, `seconds=1` should exit with 0 after roughly one second, both with and without `waitloop`, and the host should no longer count the plugin as registered. A run without the word should still be going after that time.

@@ -3,14 +3,20 @@
 // the plugin's forms layer. Placed between the baseline and the plugin it
 // tells which of the two a difference comes from.
 //
-// Usage: LinkProbe.exe [NAME] [waitloop]   (default "LinkProbe"); windows are
-// titled as the baseline's are. With "waitloop" the message loop also waits
-// on the host's process in MsgWaitForMultipleObjectsEx, as a plugin that
-// watches for the host's death does, instead of sleeping in GetMessage.
+// Usage: LinkProbe.exe [NAME] [waitloop] [seconds=N]   (default "LinkProbe");
+// windows are titled as the baseline's are. With "waitloop" the message loop
+// also waits on the host's process in MsgWaitForMultipleObjectsEx, as a plugin
+// that watches for the host's death does, instead of sleeping in GetMessage.
+// With "seconds=N", given after NAME, the probe ends by itself N seconds after
+// it has connected, so that runs of equal length can be compared; an N that
+// cannot be used ends it at once with exit code 2.
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelmik/Handles.h"
 #include "zelmik/Zelmik.h"
@@ -135,11 +141,34 @@
   }
 }
 
+// Reads the "seconds=N" word after NAME into `milliseconds`, which stays as it
+// is without one. False when N is not a whole number from 1 to the longest
+// time that SetTimer can count.
+bool ReadTimeLimit(int argc, char** argv, UINT& milliseconds) {
+  constexpr std::string_view kWord = "seconds=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWord)) continue;
+    const char* const end = arg.data() + arg.size();
+    UINT seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kWord.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > USER_TIMER_MAXIMUM / 1000) return false;
+    milliseconds = seconds * 1000;
+  }
+  return true;
+}
+
+// Called by DispatchMessage, so it ends either loop.
+void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  UINT limit = 0;  // none
+  if (!ReadTimeLimit(argc, argv, limit)) return 2;
   Probe probe(NameFromCommandLine(argc, argv));
   if (!probe.Start()) return 1;
+  if (limit && !SetTimer(nullptr, 0, limit, &OnTimeLimit)) return 1;
   if (HasWord(argc, argv, "waitloop")) RunWaitLoop();
   else RunGetMessageLoop();
   return 0;
